The vector core is only timed when it gets all 1,200 varied points in a single call. Callers may instead run batch after batch, and `ornax_lanes_run` accepts a workspace so that they need not set up the lanes' working records each time. The benchmark says nothing about what short batches cost or what keeping that workspace saves.

Please report the vector core over the same points at several batch lengths, both with and without a kept workspace, alongside the one-lane ratio. The present benchmarks keep their names, counters and way of measuring. A full run may take longer.

`BM_core_vector` builds one vector of 1,200 points and, in every iteration, passes the whole of it to `ornax_lanes_run(batch, 2, 0)`. That is the best case for the vector core, because whatever a call costs at its start and end is spread over 1,200 points. The per-point figure and the `one_lane_over_vector` ratio therefore describe long batches and say nothing about short ones.

Two costs belong to a call and not to a point. One is the tail of the batch, where no points are left to hand out and some lanes probably sit idle. The other is the lanes' working records: `ornax_lanes_run` takes an optional `Ornaxlaneworkspace*`, documented as a way for a caller that runs batch after batch to avoid allocating and clearing those records again. The present call leaves that argument at its null default, so the benefit it promises is never measured.

The size of those records makes this worth a number. Each lane's state holds two boundary-layer tables of 8,000 floats, which is 64,000 bytes. If the core runs on eight lanes, for example, that is 512,000 bytes per call. For one call of 1,200 points this is about 427 bytes per point. For a call of 16 points it is 32,000 bytes per point, which could well show in the timing.

I want each measurement to cover the same 1,200 points whatever the batch length, and only to cut them differently. The varied set mixes slow and failing points at fixed strides, so timing just its first 16 points would compare different physics as well as different batch lengths. With the whole set run in every iteration, the microseconds per point can be compared across lengths and against the one-lane reference.

So I add a helper, `run_vector`, that walks the vector in steps of `batch_size` and passes a `std::span` of each part to `ornax_lanes_run`, together with the workspace pointer. The function already takes a span, so no points are copied. The length of each part is `std::min(batch_size, whole.size() - first)`, so a length that does not divide 1,200 is still correct: with 500 the parts hold 500, 500 and 200 points. This needs `<algorithm>` and `<span>`, which I include directly.

The timing loop and the counters should not exist twice. I turn the body of `BM_core_vector` into `measure_vector`, which takes the batch length and the workspace, and leave `BM_core_vector` as a call with `varied_count` and a null pointer. With those values `run_vector` makes exactly one pass, with `first` at 0 and a count of 1,200, and the null workspace equals the default used today. The existing benchmark thus still measures one call over the full set, under the same name and with the same counters.

For the new benchmark, take a batch length of 16 without a kept workspace. Today the only choice is one call with 1,200 points per iteration. With the new arguments, an iteration makes 1,200 / 16 = 75 calls, each with a null workspace, and reports `batches` as 75. With the second argument at 1, the same 75 calls share one workspace. The difference between those two rows is the cost that the kept workspace avoids.

A kept workspace is empty at first, so the first call has to fill it. At a length of 1,200 there is only one call per iteration, and with few iterations that first fill would weigh on the very figure that should exclude it. `BM_core_vector_batches` therefore runs the points once before measuring. I do this for both settings, because a warm-up for the kept case alone would also give it warmer caches and tilt the comparison. `BM_core_vector` gets no such warm-up, since its way of measuring should stay as it is.

I keep the clock around a whole pass and not around each batch. `std::clock` may have a coarse resolution and it costs something to call, so 75 pairs of readings per iteration would add noise to exactly the short batches I want to see. One pair per pass, as now, keeps the timing overhead the same for every length. The small cost of the splitting loop falls inside the measured time, but it is one span and one comparison per call.

The one-lane reference moves into `one_lane_us_per_point`, with the same arithmetic: one run over its own copy of the batch records, divided by `varied_count`. It could be measured once and shared by all rows, but then a reference taken early would be set against vector timings taken much later, perhaps at another clock speed. Measuring it next to each vector timing, as the present code does, costs one extra pass and keeps the ratio local.

An alternative would be to give `BM_core_vector` itself the arguments. That would change its reported name, because the library appends arguments to it, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that. One side effect remains: a filter of plain `BM_core_vector` also matches the longer name, so selecting the old row alone requires an anchored pattern.

I register explicit pairs with `Args` for lengths 16, 100, 400 and 1,200, each with 0 and then 1 for the workspace, so the two rows to compare stand next to each other in the output. All four lengths divide 1,200, which gives 75, 12, 3 and 1 batches of equal length. `ArgNames` labels both arguments, so a row can be read without looking up their order. The eight rows make a full run longer, which is acceptable for a benchmark and can be filtered away.

There is no unit test to write for timings, but the outcome counters give a useful check. A point's results are documented as independent of its place in the batch, and every point starts from a fresh state even with a kept workspace. `failed`, `mean_evaluations` and `max_evaluations` should therefore agree across all eight rows and with `BM_core_vector`. I would check that, and that `batches` reads 75, 12, 3 and 1, before trusting any of the new ratios.

@@ -2,10 +2,14 @@
 // realistic mid-latitude summer points, with the mean number of heat-flux evaluations; and
 // the one-lane instance against the vector instance over the same 1,200 varied points
 // (slow-converging and failing ones among them), in CPU microseconds per point, with the
-// ratio and the instruction set the vector instance runs on.
+// ratio and the instruction set the vector instance runs on; and the vector instance over
+// those points handed over in batches of several lengths, with the lanes' working records
+// set up anew for every batch or kept from batch to batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "support/core_points.hpp"
@@ -86,8 +90,28 @@
     }
 }
 
+// One pass of the vector instance over all points of `batch`, batch_size points per call
+// (the last call may get fewer). A null workspace: every call sets up its own records.
+void run_vector(std::vector<Ornaxcorepoint>& batch, std::size_t batch_size,
+                Ornaxlaneworkspace* workspace) {
+    const std::span<Ornaxcorepoint> whole(batch);
+    for (std::size_t first = 0; first < whole.size(); first += batch_size) {
+        const std::size_t count = std::min(batch_size, whole.size() - first);
+        ornax_lanes_run(whole.subspan(first, count), 2, 0, workspace);
+    }
+}
+
 double cpu_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The one-lane instance on the varied points, for the ratio: CPU microseconds per point of
+// one pass.
+double one_lane_us_per_point() {
+    std::vector<Ornaxcorepoint> one = core_points_of(varied_points());
+    const double start = cpu_seconds();
+    run_one_lane(one);
+    return (cpu_seconds() - start) * 1e6 / varied_count;
 }
 
 void count_outcomes(benchmark::State& bench, const std::vector<Ornaxcorepoint>& batch) {
@@ -113,17 +137,17 @@
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * varied_count);
 }
 
-void BM_core_vector(benchmark::State& bench) {
+// Times passes of the vector instance over the varied points and reports them against the
+// one-lane instance. The clock is read once around a whole pass, not around every batch, so
+// that short batches carry no more timing overhead than long ones.
+void measure_vector(benchmark::State& bench, std::size_t batch_size,
+                    Ornaxlaneworkspace* workspace) {
     std::vector<Ornaxcorepoint> batch = core_points_of(varied_points());
-    // the one-lane instance on the same points, for the ratio
-    std::vector<Ornaxcorepoint> one = core_points_of(varied_points());
-    const double one_start = cpu_seconds();
-    run_one_lane(one);
-    const double one_lane_us = (cpu_seconds() - one_start) * 1e6 / varied_count;
+    const double one_lane_us = one_lane_us_per_point();
     double vector_s = 0.0;
     for (auto _ : bench) {
         const double start = cpu_seconds();
-        ornax_lanes_run(batch, 2, 0);
+        run_vector(batch, batch_size, workspace);
         vector_s += cpu_seconds() - start;
         benchmark::DoNotOptimize(batch.data());
     }
@@ -138,10 +162,42 @@
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * varied_count);
 }
 
+// All varied points in one call.
+void BM_core_vector(benchmark::State& bench) {
+    measure_vector(bench, varied_count, nullptr);
+}
+
+// The same points in batches of range(0) points; range(1) 1 keeps the lanes' working
+// records from batch to batch, 0 leaves every call to set up its own.
+void BM_core_vector_batches(benchmark::State& bench) {
+    const std::size_t batch_size = static_cast<std::size_t>(bench.range(0));
+    Ornaxlaneworkspace kept;
+    Ornaxlaneworkspace* workspace = bench.range(1) != 0 ? &kept : nullptr;
+    // An untimed pass fills the kept records; it is made without them too, so that both
+    // settings start equally warm.
+    std::vector<Ornaxcorepoint> warm_up = core_points_of(varied_points());
+    run_vector(warm_up, batch_size, workspace);
+    measure_vector(bench, batch_size, workspace);
+    bench.counters["batches"] =
+        static_cast<double>((warm_up.size() + batch_size - 1) / batch_size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ornax_point)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_core_one_lane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_core_vector)->Unit(benchmark::kMillisecond);
+// pairs, so that the two workspace settings of one batch length are reported together
+BENCHMARK(BM_core_vector_batches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"batch_points", "kept_workspace"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({varied_count, 0})
+    ->Args({varied_count, 1});
 
 BENCHMARK_MAIN();
